The event and routine benchmarks print only a time, so nothing shows whether the work they are named after took place. If routines are refused at start, end early or are left over from another run, the frame time is still reported as a normal result.

Make the two benchmarks with a thousand routines report an error, with the counts, when the number of routines started or still running is wrong. The event benchmark should also show the average subscriber calls per raise, and the resuming benchmark the average resumes per frame. These figures must stay correct on long runs.

The two routine benchmarks call `owner->StartRoutine(...)` in a loop and drop the `RoutineHandle` it returns. The scheduler refuses a routine when the owner's object is inactive or destroyed: it logs an error and returns an empty handle. In that case the benchmark carries on, times frames that hold no routines, and prints a very good number under a name that promises a thousand. The same happens if a routine ends during the run, for instance because of an exception, since nothing looks at the routines after the timed loop.

The information needed is already available. `RoutineHandle::IsRunning` tells whether a routine was really started, and `RoutineScheduler::RunningCount` gives the routines started and not yet finished or stopped. I count the handles that are running during setup and read `RunningCount` once after the timed loop, just before `DestroyImmediate(host)`, because destroying the host stops its routines. Both counts must equal `ObjectCount`. Comparing for equality rather than for a minimum also catches routines left over from another run, which would make the frames too expensive.

A mismatch goes to `state.SkipWithError`, which marks that run as failed in the benchmark's own report. Printing to stderr would be weaker, because the misleading time would still appear as a valid result. An assertion would stop the whole program and lose the other benchmarks. I use one check after the loop instead of one on each side of it: the library expects `SkipWithError` at most once per run, and the number started is in the message anyway, so a refusal can be told from an early end. The cost is that a broken setup is still timed before it is reported, which is acceptable.

Take a case where every start is refused. Today the waiting benchmark times frames without any of its thousand routines and reports the result as usual. With the check, `started` is 0 and, with no leftovers, `RunningCount()` is 0, so the run fails with "wanted 1000 routines: 0 started, 0 running after the timed loop". If all of them start and one ends on the way, the message says 1000 started and 999 running. In a healthy run both numbers are 1000 and no error is set.

For the resuming benchmark, a correct running count does not show that the routines were resumed at all. `WaitEveryFrame` therefore increments a counter after each `co_await`, and the run reports it averaged over the iterations as `resumes_per_frame`. I expect 1000 there, but I report the figure instead of failing on it. Whether a routine started outside any frame resumes in the very first one depends on the scheduler's frame bookkeeping, which I have not checked, and a strict comparison could fail for that reason alone. The increment falls inside the timed work, but it is one addition per resume and should be small beside the resume itself.

The counter is passed to the coroutine by reference, so it has to outlive the routine. It is a local of the benchmark function, and the host is destroyed before that function returns, so no routine can resume after the counter is gone. The early return inside the check leaves only the helper, so the host is destroyed on the failing path too.

The event benchmark already accumulates `sum`, and since each raise passes 1 to ten subscribers, `sum` divided by the iterations is the number of calls per raise. It is an `int`, however. With 300,000,000 raises it would have to hold 3,000,000,000, beyond the 2,147,483,647 of a 32-bit `int`, and the signed overflow is undefined behaviour. That matters more once the value is shown, so `sum` becomes `std::int64_t`, and the same run reports `calls_per_raise` as 10. The resume counter has the same type for the same reason.

The benchmark names stay as they are, so anything that finds results by name probably keeps working; whether a consumer of the output minds the extra counters still has to be checked. A quick run should show 10 calls per raise, about 1000 resumes per frame and no errors. Deactivating the host before the routines start should turn both routine benchmarks into errors.

@@ -10,9 +10,13 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/RoutineScheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,17 +48,33 @@
 
 // Has no end of its own. The co_await hands control back on each pass; without it the loop would
 // never let go.
-engine::Routine WaitEveryFrame() {
+// Counts its resumes in `resumes`, which must outlive the routine.
+engine::Routine WaitEveryFrame(std::int64_t& resumes) {
     while (true) {
         co_await engine::WaitForNextFrame();
+        ++resumes;
     }
+}
+
+// Fails the run unless its frames carried exactly ObjectCount routines: one that was refused or
+// ended early makes them too cheap, one left over from another run too expensive. Call it once,
+// after the timed loop and before the owner is destroyed.
+void CheckRoutineCount(benchmark::State& state, int started) {
+    const std::size_t running = engine::RoutineScheduler::RunningCount();
+    if (started == ObjectCount && running == static_cast<std::size_t>(ObjectCount)) {
+        return;
+    }
+    const std::string message = "wanted " + std::to_string(ObjectCount) + " routines: " + std::to_string(started) +
+                                " started, " + std::to_string(running) + " running after the timed loop";
+    state.SkipWithError(message.c_str());
 }
 
 }  // namespace
 
 static void BM_RaiseEventTenSubscribers(benchmark::State& state) {
     engine::Event<int> event;
-    int sum = 0;
+    // 64 bits, since a long run adds up more calls than an int can hold.
+    std::int64_t sum = 0;
     for (int i = 0; i < 10; ++i) {
         event.Subscribe([&sum](int value) { sum += value; });
     }
@@ -63,6 +83,9 @@
     }
     // Keeps the sum in use, so the compiler cannot drop the subscribers' work.
     benchmark::DoNotOptimize(sum);
+    // Each call adds 1, so the sum is the number of calls.
+    state.counters["calls_per_raise"] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaiseEventTenSubscribers);
 
@@ -81,13 +104,17 @@
 static void BM_FrameWithThousandWaitingRoutines(benchmark::State& state) {
     engine::GameObject* host = engine::GameObject::Create("Host");
     auto* owner = host->AddComponent<Idle>();
+    int started = 0;
     for (int i = 0; i < ObjectCount; ++i) {
-        owner->StartRoutine(WaitLong());
+        if (owner->StartRoutine(WaitLong()).IsRunning()) {
+            ++started;
+        }
     }
     engine::FrameLoop loop;
     for (auto _ : state) {
         loop.RunFrames(1, FrameSeconds);
     }
+    CheckRoutineCount(state, started);
     engine::Object::DestroyImmediate(host);
 }
 BENCHMARK(BM_FrameWithThousandWaitingRoutines);
@@ -96,13 +123,20 @@
 static void BM_FrameResumingThousandRoutines(benchmark::State& state) {
     engine::GameObject* host = engine::GameObject::Create("Host");
     auto* owner = host->AddComponent<Idle>();
+    std::int64_t resumes = 0;
+    int started = 0;
     for (int i = 0; i < ObjectCount; ++i) {
-        owner->StartRoutine(WaitEveryFrame());
+        if (owner->StartRoutine(WaitEveryFrame(resumes)).IsRunning()) {
+            ++started;
+        }
     }
     engine::FrameLoop loop;
     for (auto _ : state) {
         loop.RunFrames(1, FrameSeconds);
     }
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    CheckRoutineCount(state, started);
     engine::Object::DestroyImmediate(host);
 }
 BENCHMARK(BM_FrameResumingThousandRoutines);
